The installed MIME type tests only ask Qt for a file's type by name and content together. Some programs ask by name alone, such as a listing that does not open its files, and others by content alone, and neither lookup is checked today. A file like panel.kvn passes whichever of the two identifies it. Please have the tests also state what each file in the existing table is by name alone, and check by content alone that a saved document is recognised under different names, while a plain letter with the document extension is not.

TypeOf calls QMimeDatabase::mimeTypeForFile with only a path, so Qt uses its default mode, MatchDefault. In that mode Qt looks at the file name first and turns to the bytes when the name does not settle the question. Each row of the table therefore has one expectation, bKorvane, which describes the combined answer. That is the right question for a file manager on a local folder, but it is not the only one that desktop programs ask.

The combined answer can hide which half of the type definition did the work. The panel.kvn row holds a real document under the document's extension, so it passes whether the name or the content identifies it. Rows such as panel and legacy.kvn do separate the two to some extent, because the first has no extension and the second has no bytes. Even so, they do it through the default lookup, and the name-only and content-only modes are never exercised.

Qt already has a parameter for this. QMimeDatabase::MatchExtension answers from the name without opening the file, and QMimeDatabase::MatchContent answers from the bytes and ignores the name. I give TypeOf a mode parameter that defaults to QMimeDatabase::MatchDefault, so the existing call TypeOf(path) keeps its meaning and its expectations stand. A second helper for each mode would repeat the path conversion for no gain.

For the name-only lookup, the existing table is the natural home, because every row already has a file name with an obvious answer. I add a field, bByName, beside bKorvane. It is true for panel.kvn and legacy.kvn and false for the other six rows. The loop then makes a second lookup on the same path and compares it in the same EXPECT_EQ or EXPECT_NE form as the first, so a failure still prints the type that Qt returned, and the existing SCOPED_TRACE still names the row.

The row called panel shows the difference. Today it is looked up once, the name says nothing, the bytes are a document, and the result is application/x-korvane-document. With the new field the same row is also looked up by name alone, and there the result must be some other type, because a bare panel has no extension to match. The default expectation for that row stays true while bByName is false, which is precisely the distinction that one boolean could not express.

The row called panel.txt shows the other side. By default it is not a Korvane document, because the .txt extension settles the matter first, and by name alone the answer is the same. By content alone the same bytes must give application/x-korvane-document, since the name plays no part. That follows from the panel row, where the default lookup already has nothing but the content to go on.

I do not add a content column to the table, though it would look symmetrical. The row other.json is rejected today under a name that already identifies it as JSON, so that check does not establish what its bytes alone would give, and I do not want an expectation that rests on a guess about the installed matching rules. A short separate test is more honest. It writes one saved document as panel, panel.kvn and panel.txt and expects the Korvane type for all three under MatchContent.

That test also needs a negative case, or it would pass even if the content rule accepted any text. I write the letter from the notes row under the name notes.kvn. The existing notes row shows that these bytes are not taken for a document when the name has no extension, so the content-only lookup must reject them here too. Giving the file the .kvn extension makes the check stronger, because a lookup that let the name in would return the Korvane type and fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top speaks only of what a file manager sees, so I extend it to say that the database is asked in three ways. The new checks pin down that the extension is enough without the bytes, that the saved bytes are enough under any of the three names, and that neither lookup borrows its answer from the other. They should hold with the installed definition as it stands, because each follows from a row that the table already checks or from how Qt defines its match modes.

@@ -1,5 +1,6 @@
 // The installed MIME type as a file manager sees it: the staged tree's
-// database beside the system's.
+// database beside the system's, asked by name and content together, by name
+// alone and by content alone.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 
 const QString kKorvaneType = QStringLiteral("application/x-korvane-document");
 
-QString TypeOf(const std::filesystem::path& path) {
-  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
+// The type by name and content together, unless mode asks for one of them alone.
+QString TypeOf(const std::filesystem::path& path,
+               QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), mode).name();
 }
 
 TEST(InstalledMimeType, KnowsADocumentByItsContentOrItsExtension) {
@@ -44,17 +47,18 @@
   struct Case {
     const char* pszName;
     std::string strBytes;
-    bool bKorvane;
+    bool bKorvane;  // by name and content together
+    bool bByName;   // by name alone, the file unopened
   };
   const Case cases[] = {
-      {"panel", strDocument, true},
-      {"panel.kvn", strDocument, true},
-      {"panel.txt", strDocument, false},
-      {"from-a-script", strScripted, true},
-      {"legacy.kvn", "", true},
-      {"legacy", "", false},
-      {"other.json", R"({"format": "geojson", "type": "FeatureCollection"})", false},
-      {"notes", "A file named \"format\" in a letter about the korvane-document type.\n", false},
+      {"panel", strDocument, true, false},
+      {"panel.kvn", strDocument, true, true},
+      {"panel.txt", strDocument, false, false},
+      {"from-a-script", strScripted, true, false},
+      {"legacy.kvn", "", true, true},
+      {"legacy", "", false, false},
+      {"other.json", R"({"format": "geojson", "type": "FeatureCollection"})", false, false},
+      {"notes", "A file named \"format\" in a letter about the korvane-document type.\n", false, false},
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
@@ -66,7 +70,28 @@
     } else {
       EXPECT_NE(strType, kKorvaneType);
     }
+    const QString strNameType = TypeOf(path, QMimeDatabase::MatchExtension);
+    if (c.bByName) {
+      EXPECT_EQ(strNameType, kKorvaneType);
+    } else {
+      EXPECT_NE(strNameType, kKorvaneType);
+    }
   }
+}
+
+TEST(InstalledMimeType, KnowsADocumentByItsContentAlone) {
+  const CKorvaneDoc doc;
+  const std::string strDocument = FileText(ContentsOf(doc));
+  testutil::TempDir dir;
+  for (const char* pszName : {"panel", "panel.kvn", "panel.txt"}) {
+    SCOPED_TRACE(pszName);
+    const std::filesystem::path path = dir.Write(pszName, strDocument);
+    EXPECT_EQ(TypeOf(path, QMimeDatabase::MatchContent), kKorvaneType);
+  }
+  // A letter under the document's extension: its bytes do not make it one.
+  const std::filesystem::path letter =
+      dir.Write("notes.kvn", "A file named \"format\" in a letter about the korvane-document type.\n");
+  EXPECT_NE(TypeOf(letter, QMimeDatabase::MatchContent), kKorvaneType);
 }
 
 TEST(InstalledMimeType, IsAJsonDocumentWithItsOwnIcon) {
